setReadingPaused (true) on the test listener is meant to act like a peer that keeps its socket open but has stopped reading. Today it only takes effect between frames. A reader already waiting for data still takes one more whole frame, and a reader inside a frame carries on to its end. A test of a stalled link therefore cannot tell how much was read after the pause.

When the call returns, no connection should take another byte until reading resumes, and the readers should have finished recording what they already took. Resuming must continue exactly where the stream stopped, even inside a frame.

The pause is checked in one place today, at the top of the loop in readLoop(). The reader waits on changed until readingPaused is false or stopping is true, and then releases the lock. After that it calls receiveAll() for the 8-byte header and again for the payload. Nothing in receiveAll() looks at readingPaused, so a pause that begins after the check has no effect until the loop comes round again.

In the usual case the reader is idle, which means that it already sits in a blocking recv() for the next header. That is exactly where a test is likely to find it when it calls setReadingPaused (true). The next frame then wakes recv() and is read to its end, and only then does the pause hold. The comment above setReadingPaused() admits this: a reader already waiting in recv() still takes one more.

One more frame is not a small amount here. The processor puts up to 1 << 18 samples in one audio message, so a payload can exceed 1 MiB. The link test pauses the listener to see whether the processor's link drops, and it also looks at the largest frame and at the malformed count. The header promises that a paused reader stalls its writer after the receive buffer's size, and a whole extra frame can be far more than that buffer.

Take a reader that is waiting for a header when the pause begins, and then a frame with a payload of 1,048,576 bytes arrives. Under the present lines the reader takes all 1,048,584 bytes, header included, although the pause came first. With the new lines it takes 0 of them. Its wait ends because data is there, it sees readingPaused under the lock, and it goes back to waiting on changed.

The second case is a pause in the middle of that payload, say after 300,000 bytes. Today receiveAll() goes on and takes the remaining 748,576 bytes. With the new lines the reader stops at 300,000, and bytes and size keep their values inside the function. After the resume it goes on at offset 300,000 with 748,576 bytes still to come, so the stream stays in step and the frame is not lost.

Checking the flag more often around a blocking recv() would not be enough. There would always be a gap between the check and the call in which a pause could begin. Holding the lock during a blocking recv() is no answer either, because setReadingPaused() itself needs that lock and would hang until data came. So waiting for data and taking data have to be separate steps.

I use poll() for the waiting, without the lock, and a recv() with MSG_DONTWAIT for the taking, with the lock held. The flag is checked under the same lock just before the recv(). Since setReadingPaused() sets the flag under that lock, either the bytes are taken before the pause begins or they are not taken. The cost is that the lock is held while recv() copies what the socket buffer has, which is acceptable in a test server.

The loop belongs in Connection, as a counterpart to write(). Connection is nested in TestSourceListener, so it may use the listener's private lock, changed, readingPaused and stopping when the listener is passed in. That matters because a new member function of the listener would need a declaration in the header, and the header can stay as it is. The free function receiveAll() has no use left after that, so it goes.

Stopping the bytes is only half of what a test wants. A reader may have taken a whole frame just before the pause and still be parsing or recording it, so a getter called right after the pause could change its answer a moment later. I therefore give each connection a busy flag. It becomes true when recv() delivers bytes and false when the reader comes back to wait for more. A pause waits until no connection is busy. The time spent in the loop body between two receives, including any reply to a registration, thus falls inside the busy span.

A reader can also leave the loop, and it must not leave busy set, or the pausing thread would wait for ever. Every false return of receive() happens after busy has been cleared at the top of its loop and before it is set again. The other exit is the one for a wrong magic or an oversized frame, where the header has been taken and busy is true. That branch already holds the lock and signals changed, so clearing the flag there is enough. A payload of size 0 skips receive(), so the flag stays true until the next header wait, which is what I want, because the empty frame still has to be parsed.

The wait in setReadingPaused() also needs ways out other than idle readers. With paused false its condition is true at once, so resuming does not block. If another thread resumes in the meantime, the condition becomes true as well. It also holds once stopping is set, because a listener that is shutting down owes nobody a settled state. The wait gives up the lock, so readers can still record their frames.

Shutdown has to keep working with the reader in poll() instead of recv(). The reader passes the gate when stopping is set, as before, and then waits for the socket. stop() probably shuts the connections down before it joins the readers, as it would have to for a blocking recv() too. A shutdown makes poll() return, and the recv() after it reports the end once the queued data is read. EINTR and EAGAIN lead back to the top of the loop, and any other failure ends the connection as it does now.

One risk remains in the new waiting: a reader that is blocked while sending a reply counts as busy, so a pause waits for that send. Replies are probably a few dozen bytes, and the link's own reader takes them on a thread of its own, so I accept this. I do not put a timeout on the wait, because a pause that returns without having settled would bring back the uncertainty that I want to remove.

A test should pin down three things. With an idle connection, pausing and then sending a registration frame should leave the number of registrations unchanged until reading resumes, and resuming should record it. Pausing inside a large frame and resuming should deliver the frame whole, with getNumMalformed() still 0. Pausing while audio is flowing should give the same getAudio() result on two calls some time apart. The existing stalled-link test should reach its stall no later than before, since the listener now reads at most what it read until now.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -206,27 +207,6 @@
         return true;
     }
 
-    bool receiveAll (int fd, void* data, size_t size)
-    {
-        auto* bytes = static_cast<char*> (data);
-
-        while (size > 0)
-        {
-            const auto got = ::recv (fd, bytes, size, 0);
-
-            if (got < 0 && errno == EINTR)
-                continue;
-
-            if (got <= 0)
-                return false;
-
-            bytes += got;
-            size -= (size_t) got;
-        }
-
-        return true;
-    }
-
     /** A listening socket on 127.0.0.1, or -1. Accepted sockets inherit its receive buffer. */
     int listenOn (int port, int receiveBufferBytes)
     {
@@ -280,7 +260,7 @@
 
 // Shared by the connections list and the reader thread, and briefly by sendRawToNewest(). The
 // socket closes with its last owner, so its number cannot go to another socket while one of them
-// still uses it. The listener's lock guards registered and name; writeLock does not.
+// still uses it. The listener's lock guards registered, name and busy; writeLock does not.
 struct TestSourceListener::Connection
 {
     int id = 0;
@@ -289,6 +269,10 @@
     bool registered = false;
     std::string name;
 
+    // True from when the reader takes bytes until it waits for more or ends. In between it may
+    // hold a frame that is not recorded yet.
+    bool busy = false;
+
     ~Connection()
     {
         if (fd >= 0)
@@ -301,6 +285,55 @@
     {
         const std::lock_guard<std::mutex> l (writeLock);
         return sendAll (fd, data, size);
+    }
+
+    // Fills the buffer, or returns false once the connection has ended. Waiting for data and
+    // taking it are separate steps: poll() waits without the listener's lock, and recv() runs
+    // under it without blocking. So a pause, which is set under that lock, stops the reader
+    // before its next byte, in the middle of a frame too.
+    bool receive (TestSourceListener& listener, void* data, size_t size)
+    {
+        auto* bytes = static_cast<char*> (data);
+
+        while (size > 0)
+        {
+            {
+                std::unique_lock<std::mutex> l (listener.lock);
+                busy = false;
+
+                // setReadingPaused() may be waiting for this reader to come to rest.
+                if (listener.readingPaused)
+                    listener.changed.notify_all();
+
+                listener.changed.wait (l, [&listener]
+                                       { return !listener.readingPaused || listener.stopping; });
+            }
+
+            pollfd readable{ fd, POLLIN, 0 };
+
+            if (::poll (&readable, 1, -1) < 0 && errno != EINTR)
+                return false;
+
+            const std::lock_guard<std::mutex> l (listener.lock);
+
+            // The pause may have begun during poll(). The data then stays in the socket.
+            if (listener.readingPaused && !listener.stopping)
+                continue;
+
+            const auto got = ::recv (fd, bytes, size, MSG_DONTWAIT);
+
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+
+            if (got <= 0)
+                return false;
+
+            busy = true;
+            bytes += got;
+            size -= (size_t) got;
+        }
+
+        return true;
     }
 };
 
@@ -420,13 +453,26 @@
     }
 }
 
-// Takes effect between frames: a reader already waiting in recv() still takes one more. While
-// paused, unread data fills the socket buffers and the sender backs up.
+// Once a pause is set, no reader takes another byte, even inside a frame. The call then waits
+// until each reader has dealt with the bytes it already took, so what the readers record stands
+// still when it returns. Resuming does not wait. While paused, unread data fills the socket
+// buffers and the sender backs up.
 void TestSourceListener::setReadingPaused (bool paused)
 {
-    const std::lock_guard<std::mutex> l (lock);
+    std::unique_lock<std::mutex> l (lock);
     readingPaused = paused;
     changed.notify_all();
+
+    changed.wait (l, [this]
+                  {
+                      if (!readingPaused || stopping)
+                          return true;
+
+                      for (auto& c : connections)
+                          if (c->busy)
+                              return false;
+
+                      return true; });
 }
 
 size_t TestSourceListener::getLargestFrame() const
@@ -439,14 +485,9 @@
 {
     for (;;)
     {
-        {
-            std::unique_lock<std::mutex> l (lock);
-            changed.wait (l, [this] { return ! readingPaused || stopping; });
-        }
-
         juce::uint32 header[2];
 
-        if (!receiveAll (connection->fd, header, sizeof (header)))
+        if (!connection->receive (*this, header, sizeof (header)))
             return;
 
         const auto magic = juce::ByteOrder::swapIfBigEndian (header[0]);
@@ -457,6 +498,7 @@
         if (magic != SourceLinkConnection::frameMagic || size > 64u * 1024u * 1024u)
         {
             const std::lock_guard<std::mutex> l (lock);
+            connection->busy = false;
             ++numMalformed;
             ++version;
             changed.notify_all();
@@ -465,7 +507,7 @@
 
         std::vector<char> payload (size);
 
-        if (size > 0 && !receiveAll (connection->fd, payload.data(), size))
+        if (size > 0 && !connection->receive (*this, payload.data(), size))
             return;
 
         {
